The tests for the reminder about published dates leave parts of its behaviour open. They cover opening a window only with the answer that postpones the fix, and they never exercise the check that other parts of the program request through MainWindows::CheckPublishedDates. The camp's length is varied too little to show where the reminder stops. The case without a stored end date would also pass if the old date were still in the table. Please extend these tests to cover these points, and also confirm that asking leaves the stored date as it was. The present checks must stay in force.

The reminder depends on four things: the stored PublishDateEnd, the camp's opening date, its length in weeks and, where the check is not called directly on a window, the administrator right. The present tests cover a direct call with a table of cases and an opening with two rounds. I want to keep both tests and close the places where a wrong program could still pass.

The first weak place is the case without a parameter. It follows the case whose end is Day(7), and neither expects a question. If the DELETE removed no row, Day(7) would still be stored, no question would come and the case would pass. The comment in the loop explains why the row has to go, but no check confirms that it has gone. Reading the parameter back after the setup fixes this: with Day(7) left over, FindDBParam returns a value where none is expected, and the test fails at the cause.

The same read serves a second purpose. A reminder should only ask, and changing the date is the job of the settings window. In these tests the opener for WindowId::DB merely counts, so the stored text must be identical before and after the check, including for the answer that opens the settings. I therefore use one helper for both moments and let an empty text stand for a missing row, as PublishEnd in the table already does.

The second weak place is the camp's length. Every present case uses two weeks, with the camp begun 3, 13 or 40 days ago. A program that compared against a fixed number of days and ignored Data::MaxWeek could satisfy all of them. It could also stop reminding several days too early, because nothing lies between day 3, which asks, and day 13, which does not.

The comment in the table states the rule: the last day of a two-week camp is day 13, and the reminder is silent once that day is today or gone. With the opening date counted as day 0, the last day is seven times the number of weeks, minus one. A camp begun 12 days ago with two weeks therefore still has one day ahead and must ask. Begun 13 days ago with three weeks, it runs to day 20 and must ask too, although the same 13 days silence a two-week camp.

A one-week camp gives the same boundary at another place. Begun 5 days ago, its last day, day 6, is tomorrow, so an end of yesterday asks. Begun 6 days ago, it ends today and stays silent even with an end 60 days back. I also add a two-week camp that ended yesterday, which closes the distance between day 13 and day 40. The comment about day 13 has to mention day 6 as well, otherwise it would be wrong for the one-week case.

One more table case concerns the text of the date. An end two days ago with a time after it already asks, but nothing shows that a time does no harm when the date is today. Day(0) followed by midnight must stay silent, just as the plain Day(0) does. I leave out a camp that has not begun yet, because the present cases do not settle what the reminder should do there.

The opening test has two rounds, and the administrator's round answers 3. It passes no icon to Expect, so an opening that showed the question with another icon would be accepted. It also registers no opener and counts nothing, so it says nothing about whether the answer 1 opens the settings from there. A small table of rounds suits this better than the loop over a bool, because the rounds now differ in the stored end and in the answer as well as in the right.

The four rounds are: no right with an end of yesterday, the right with answer 3, the right with answer 1, and the right with an end of today. The first three share the same camp and the same stored end, so the first round still isolates the missing right. The last round shows that the right alone does not cause a question. For answer 1 the count of opened settings must be 1, and in the other rounds it must be 0. The count has to be reset per round, since one fixture serves them all.

The third gap is the request from elsewhere. MainWindows.h declares CheckPublishedDates as a check by the program's main window, when it is open, for a data administrator. The tests never call it. The direct call in the first table cannot stand in for it, because that call asks without any administrator right being set, so the condition on the right must sit in the function that receives the request.

To test the request alone, I open the main window while AdminPriv is false, so that the opening raises no reminder of its own. A further window from frmMain::NewWindow exists beside it. The request must be silent without the right; with the right it must raise exactly one question, not one per window. Answer 3 leaves the settings counter at 0, and a second request with answer 1 brings it to 1. The helper for the request also runs the event loop, so a question raised slightly later would still be noticed.

The opposite case belongs in its own test. With no main window, a request from an administrator must neither ask nor make a window, so frmMain::OpenInstance has to stay nullptr. A further window does not change that, because frmMain.h states that NewWindow's result is never returned by Instance. Both halves use a camp and an end date that would call for the reminder, so the silence can only come from the missing main window.

The fixture needs one change in its cleanup. It deletes only what window points to, while the new request test has the main window open as well. I delete frmMain::OpenInstance() there too, before the deferred deletions are processed, as MainWindowFixture already does. When no main window exists the pointer is null and nothing happens. The opener is still cleared before the fixture goes, which matters because it captures the fixture.

The expected question now occurs in several tests, so I put its text and its caution icon into one helper that takes only the answer. I also compare the number of messages seen with the number expected. ScopedPrompter already fails on unexpected or missing messages, so this is mainly a direct statement of what each case means, and it lets the request test count across several calls. The expectations for the new boundary days rest on the rule in the comment and on the present cases. The new opening rounds assume that opening probably goes through the same check as the direct call. All of them should be confirmed by running the suite against the test server.

@@ -1,6 +1,7 @@
 // The main window's life: the week range command, closing (the main window's
 // place and tabs, whichever window closes) and the reminder about published
-// dates in the past, on its own and when an administrator's window opens.
+// dates in the past: on its own, when an administrator's window opens and when
+// another part of the program asks the main window for it.
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "ui/mainwindow/MainWindows.h"
@@ -84,6 +85,8 @@
     void TearDown() override
     {
         delete window.data();
+        // A test may have opened the program's main window beside the one in `window`.
+        if (frmMain* main = frmMain::OpenInstance()) delete main;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The opener from RecordOpenings() captures this fixture, so it has to go before the
         // fixture does.
@@ -103,6 +106,35 @@
     static QString Day(qint64 fromToday)
     {
         return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Stores the end of the published dates. An empty text removes the row outright, since
+    // otherwise the value stored by the case before would still be there.
+    static void PublishUntil(const QString& end)
+    {
+        if (end.isEmpty())
+            TestDB::AdminExecute(QStringLiteral("DELETE FROM db WHERE ParamName='PublishDateEnd'"));
+        else
+            EXPECT_TRUE(Data::SetDBParam(QStringLiteral("PublishDateEnd"), end));
+        ExpectPublishedUntil(end);
+    }
+    // The stored end is exactly this text; an empty one stands for no row.
+    static void ExpectPublishedUntil(const QString& end)
+    {
+        const std::optional<QString> stored = Data::FindDBParam(QStringLiteral("PublishDateEnd"));
+        EXPECT_EQ(stored.has_value(), !end.isEmpty());
+        EXPECT_EQ(stored.value_or(QString()), end);
+    }
+    // Queues the reminder, which carries the caution icon, to be answered with `answer`.
+    static void ExpectReminder(ScopedPrompter& prompter, int answer)
+    {
+        prompter->Expect(QStringLiteral("Published dates are in the past!"), answer, kIconCaution);
+    }
+    // Asks for the check as another part of the program does. The events run as well, so that a
+    // reminder raised from the event loop would not go unnoticed.
+    static void RequestCheck()
+    {
+        MainWindows::CheckPublishedDates();
+        QApplication::processEvents();
     }
     void RecordOpenings()
     {
@@ -132,12 +164,20 @@
         {"yesterday, fix now", 3, 2, Day(-1), true, 1},
         {"last month, fix later", 3, 2, Day(-30), true, 3},
         {"with a time after the date", 3, 2, Day(-2) + QStringLiteral(" 00:00:00"), true, 3},
+        // The camp's last day is still ahead: day 13 of two weeks, day 20 of three, day 6 of one.
+        {"camp ends tomorrow", 12, 2, Day(-1), true, 3},
+        {"13 days into three weeks", 13, 3, Day(-60), true, 3},
+        {"one week, ends tomorrow", 5, 1, Day(-1), true, 1},
         {"today", 3, 2, Day(0), false, 0},
+        {"today with a time after the date", 3, 2, Day(0) + QStringLiteral(" 00:00:00"), false, 0},
         {"next week", 3, 2, Day(7), false, 0},
         {"no parameter: today", 3, 2, QString(), false, 0},
         {"not a date", 3, 2, QStringLiteral("soon"), false, 0},
-        // The camp's last day (day 13) is today or gone: no reminder however old.
+        // The camp's last day (day 13 of two weeks, day 6 of one) is today or gone: no reminder
+        // however old.
         {"camp ends today", 13, 2, Day(-60), false, 0},
+        {"one week, ends today", 6, 1, Day(-60), false, 0},
+        {"camp over since yesterday", 14, 2, Day(-60), false, 0},
         {"camp over", 40, 2, Day(-60), false, 0},
     };
     // One window serves all the cases, so each check has to go by the camp and parameter set for
@@ -147,42 +187,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Camp(c.DaysAgo, c.Weeks);
-        // The row is removed outright, since otherwise the value stored by the case before would
-        // still be there.
-        if (c.PublishEnd.isEmpty())
-            TestDB::AdminExecute(QStringLiteral("DELETE FROM db WHERE ParamName='PublishDateEnd'"));
-        else
-            Data::SetDBParam(QStringLiteral("PublishDateEnd"), c.PublishEnd);
+        PublishUntil(c.PublishEnd);
         settingsOpened = 0;
         ScopedPrompter prompter;
-        if (c.Asks) prompter->Expect(QStringLiteral("Published dates are in the past!"), c.Answer, kIconCaution);
+        if (c.Asks) ExpectReminder(prompter, c.Answer);
         window->CheckPublishedDates();
         EXPECT_TRUE(prompter->Pending().empty());
         // Only the answer 1 may open the settings, and just once: the case answered with 3 is
         // asked as well but must leave the counter at 0.
         EXPECT_EQ(settingsOpened, c.Asks && c.Answer == 1 ? 1 : 0);
+        EXPECT_EQ(prompter->Seen().size(), c.Asks ? 1u : 0u);
+        // The reminder only asks; changing the date is left to the settings window.
+        ExpectPublishedUntil(c.PublishEnd);
     }
 }
 
 TEST_F(MainWindowPublishedDates, OpeningRemindsAnAdministratorOnly)
 {
-    // Day 3 of 14 with an end of yesterday is a state that calls for the reminder, so in the first
-    // round only the missing administrator right can keep it away.
+    struct Round {
+        const char* Name;
+        bool Admin;
+        QString PublishEnd;
+        int Answer;  // the button the prompter presses; 0: no reminder is expected
+    };
+    const Round rounds[] = {
+        // Day 3 of 14 with an end of yesterday is a state that calls for the reminder, so in this
+        // round only the missing administrator right can keep it away.
+        {"not admin", false, Day(-1), 0},
+        {"admin, fix later", true, Day(-1), 3},
+        {"admin, fix now", true, Day(-1), 1},
+        {"admin, published until today", true, Day(0), 0},
+    };
     Camp(3, 2);
-    Data::SetDBParam(QStringLiteral("PublishDateEnd"), Day(-1));
-    for (const bool admin : {false, true}) {
-        SCOPED_TRACE(admin ? "admin" : "not admin");
+    RecordOpenings();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Name);
+        PublishUntil(r.PublishEnd);
+        settingsOpened = 0;
         // Set before the window is made and shown, because the reminder under test belongs to the
         // opening.
-        Data::AdminPriv = admin;
+        Data::AdminPriv = r.Admin;
         ScopedPrompter prompter;
-        if (admin) prompter->Expect(QStringLiteral("Published dates are in the past!"), 3);
+        if (r.Answer != 0) ExpectReminder(prompter, r.Answer);
         window = frmMain::NewWindow();
         window->show();
         // Lets events queued by the showing run, so that a reminder raised from the event loop
         // falls within this prompter's life.
         QApplication::processEvents();
         EXPECT_TRUE(prompter->Pending().empty());
+        EXPECT_EQ(prompter->Seen().size(), r.Answer != 0 ? 1u : 0u);
+        EXPECT_EQ(settingsOpened, r.Answer == 1 ? 1 : 0);
         EXPECT_TRUE(Data::MainWindowOpened);
         // Each round needs a window that opens afresh. The pointer turns null here, which leaves
         // TearDown() nothing to delete.
@@ -190,4 +244,50 @@
     }
 }
 
+TEST_F(MainWindowPublishedDates, ARequestFromElsewhereAsksAnAdministratorOnceInTheMainWindow)
+{
+    Camp(3, 2);
+    PublishUntil(Day(-1));
+    RecordOpenings();
+    // The main window opens before the right is given, so that its opening raises no reminder and
+    // every question below comes from a request.
+    Data::AdminPriv = false;
+    ScopedPrompter prompter;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    QApplication::processEvents();
+    window = frmMain::NewWindow();
+    ASSERT_EQ(frmMain::OpenInstance(), main);
+
+    RequestCheck();
+    EXPECT_TRUE(prompter->Seen().empty()) << "not an administrator";
+
+    Data::AdminPriv = true;
+    ExpectReminder(prompter, 3);
+    RequestCheck();
+    EXPECT_EQ(prompter->Seen().size(), 1u) << "one question, although there are two windows";
+    EXPECT_EQ(settingsOpened, 0);
+
+    ExpectReminder(prompter, 1);
+    RequestCheck();
+    EXPECT_EQ(prompter->Seen().size(), 2u);
+    EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_F(MainWindowPublishedDates, ARequestWithoutTheMainWindowAsksNothingAndMakesNone)
+{
+    Camp(3, 2);
+    PublishUntil(Day(-1));
+    Data::AdminPriv = true;
+    ScopedPrompter prompter;
+    ASSERT_EQ(frmMain::OpenInstance(), nullptr);
+    RequestCheck();
+    EXPECT_EQ(frmMain::OpenInstance(), nullptr);
+    // A further window does not stand in for the main window.
+    window = frmMain::NewWindow();
+    RequestCheck();
+    EXPECT_EQ(frmMain::OpenInstance(), nullptr);
+    EXPECT_TRUE(prompter->Seen().empty());
+}
+
 }  // namespace
